The box that ComputeExtent works out for a source can be smaller than the space its particles occupy, so an effect may be culled while its particles are still in view. The box must hold:
- particles that start at the edge of the volume and fly outwards
- launch directions with negative angles
- speed graphs that go below zero
- the effect's speed and size scales, where the templates use them

Scales below 1 should not shrink the box. A source with a point volume, non-negative graphs and unit scales should keep the box it gets today.

ComputeExtent is meant to bound what a source's particles can reach, and the effect collects these boxes from its sources to decide in which cameras it is visible. A box that is too large costs a little drawing. A box that is too small makes visible particles vanish, so each error on the small side matters. I find several such errors here, and all but the one in the particle size come from how the launch reach is put together.

The first is the use of Merge on the volume and the cone. The volume's extent is moved to m_xPosition, the cone is moved to the same point, and the result is the union of the two. That union is right only if particles start at the source's position. EmitParticle adds a random volume point to the birth position, so a particle can start at the volume's edge and then travel the full launch reach from there. The box has to be the sum of the two shapes, with each side of the volume pushed out by the reach on that side.

Take an unrotated source at the origin whose volume spans -2 to 2 along x, with a constant speed of 3, a longest life of 1 and a launch angle of 0.5. The sideways reach is 3, so the present code merges -2 to 2 with -3 to 3 and ends at 3. A particle born at x = 2 and launched along +x ends at x = 5. Under the new lines the x sides become -2 - 3 and 2 + 3, so the box runs from -5 to 5 before the particle size is added.

The second error is in the angle. It adds the largest samples of the spread and direction graphs, but a direction is signed. With a constant yaw of -0.5, a pitch of 0, no spread, a speed of 4 and a life of 2, the present angle is 0. The cone then has no width and reaches 8 forward, while the particles leave a quarter turn to the side and travel 8 along x. Taking the largest magnitude of each component gives an angle of 0.5 and sides of 8, which holds them.

I considered adding the yaw and pitch bounds together instead of keeping the larger one, but the box does not need that. After pitch and yaw, the sideways components are bounded by the sine of one angle each, and the forward component is the product of the two cosines. The lowest value of that product comes from the wider of the two angles. Keeping MaxOf across the two components is therefore sound, and boxes for positive graphs stay as tight as they are now.

The third error concerns speed. Only the maximum sample of the speed graph is read, so a graph that runs from -3 to 2 is treated as if 2 were the whole story, and the backward launches at -3 are missed. This also affects the first fix. With a constant negative speed, the present cone has its minima and maxima swapped, and Merge tolerates that because it adds both corners as points. Adding the sides of such a box would shrink the extent instead. I therefore keep a forward and a backward speed, both at or above 0, and build a box that always contains the origin.

The depth of that box needs some care. A launch wider than a quarter turn sends forward speeds backwards and backward speeds forwards, each by the same cosine share. The back is therefore the larger of the backward reach and that share of the forward reach, and the front is the mirror of this. With a speed of -3, a life of 1 and an angle of 0, the result runs from -3 to 0 along the forward axis, which is also what the swapped box covers after the merge today.

The effect's scales are the last piece. EmitParticle multiplies the launch speed by GetSpeedScale when the source template has FLAG_SPEED_SCALED, yet the extent uses the graph alone. At a speed scale of 2, the particles go twice as far as the box allows. Size has the same gap: the final GrowBy uses the size graph unscaled, although FLAG_SIZE_SCALED marks particle templates whose size follows the effect's scale. Drawing probably applies that scale too, which is worth confirming in the renderer.

I hold both scales at 1 or above instead of using them directly. A scale can be lowered while particles launched at the old speed are still flying, and a box computed from the lower value would lose them. This also means that an effect with a scale of 0.5 keeps the box it has today, so the scales can only grow it. An effect that raises its scale after its box was worked out still depends on the box being computed again, which is the effect's responsibility.

The box is built around the origin and moved to m_xPosition once, after the reach is added. The cone still has to be turned about the origin first, as the existing comment warns. I also add the origin to the volume's extent before growing it. The present union always includes the source's position because the cone does, so this keeps the new box at least as large as the old one. It also protects the sum if GetExtent ever answers an empty box, whose huge opposite limits could not be grown sensibly. Whether it does so for a point volume still has to be checked.

Two comments change with the code. The one in EmitParticle calls the speed graph the upper bound that ComputeExtent relies on, which is no longer the full rule once the scale and negative speeds count. The heading of ComputeExtent should say that the volume is widened by the launch reach, not listed beside it.

A test should pin the two examples above, the speed graph from -3 to 2, and each scale at 2 and at 0.5 with and without its flag. It should also check that a point volume with positive graphs and unit scales gives the same box as before. A useful broader check is to emit many particles from a wide volume without acceleration, advance them to the end of their life and require every position to lie inside the box.

@@ -52,6 +52,24 @@
     rxBox.MaxY += fAmount;
     rxBox.MinZ -= fAmount;
     rxBox.MaxZ += fAmount;
+}
+
+// Moves each side of the box out by how far the reach extends from the origin on that side. The
+// reach must hold the origin, or a side would move inwards.
+void GrowByReach(Tevra_BoundingBox& rxBox, const Tevra_BoundingBox& xReach)
+{
+    rxBox.MinX += xReach.MinX;
+    rxBox.MaxX += xReach.MaxX;
+    rxBox.MinY += xReach.MinY;
+    rxBox.MaxY += xReach.MaxY;
+    rxBox.MinZ += xReach.MinZ;
+    rxBox.MaxZ += xReach.MaxZ;
+}
+
+// The furthest one component of the graph gets from 0, on either side.
+f32 LargestMagnitude(const Tevra_Graph& rxGraph, u32 uComponent)
+{
+    return MaxOf(rxGraph.GetMaxSample(uComponent), -rxGraph.GetMinSample(uComponent));
 }
 
 // Two opposite corners are enough because both boxes are aligned to the axes.
@@ -404,9 +422,9 @@
         xVolumePoint.MultiplyByMatrix(m_xOrientation);
     xParticle.m_xPosition += xVolumePoint;
 
-    // The variation only takes speed away, so the speed graph is the upper bound that
-    // ComputeExtent relies on. With a speed of 10, a variation of 0.3 and a draw of 0.5, the
-    // result is 8.5.
+    // The variation only brings the speed nearer to 0, so the speed graph, times the effect's
+    // speed scale where the source uses it, bounds the launch speed. ComputeExtent relies on that.
+    // With a speed of 10, a variation of 0.3 and a draw of 0.5, the result is 8.5.
     f32 fSpeed = (1.0f - Tevra_Random::GetFloat() * rxTemplate.m_xSpeedVariationGraph.EvaluateFloat(fBirthTime)) *
                  rxTemplate.m_xSpeedGraph.EvaluateFloat(fBirthTime);
     if (rxTemplate.m_uFlags & Tevra_PFX_SourceTemplate::FLAG_SPEED_SCALED)
@@ -585,35 +603,51 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PFX_Source::ComputeExtent
-//   Everything a particle can reach in its longest life: the volume, a cone of launch directions out to the
-//   fastest speed, the pull of gravity or of the attractor, a moving source's flight, and the largest size.
+//   What a particle can reach in its longest life: the volume, widened on each side by the launch directions out
+//   to the fastest speed either way, then the pull of gravity or of the attractor, a moving source's flight, and
+//   the largest size. The effect's speed and size scales count where the templates use them.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_PFX_Source::ComputeExtent(Tevra_BoundingBox& rxBox) const
 {
     if (!HasTemplates())
         return;
     const Tevra_PFX_SourceTemplate& rxTemplate = *m_pxTemplate;
+    // Built about the origin and moved to the source once the launch reach is in. The source's own
+    // place is always taken in, so the box is never empty when its sides are moved out.
     Tevra_BoundingBox xExtent = m_xVolume.GetExtent(m_xOrientation);
-    xExtent.Translate(m_xPosition);
-
-    const f32 fMaxSpeed = rxTemplate.m_xSpeedGraph.GetMaxSample(0);
-    // Widest angle from the forward axis, in half turns like the launch graphs, capped at 1 for
-    // straight backwards.
-    f32 fAngle = MaxOf(rxTemplate.m_xSpreadGraph.GetMaxSample(0), rxTemplate.m_xSpreadGraph.GetMaxSample(1)) +
-                 MaxOf(rxTemplate.m_xDirectionGraph.GetMaxSample(0), rxTemplate.m_xDirectionGraph.GetMaxSample(1));
+    xExtent.AddPoint(Tevra_Vector_3());
+
+    // A scale below 1 does not shrink the box, because particles launched before the scale was
+    // lowered may still be flying.
+    const f32 fSpeedScale = (rxTemplate.m_uFlags & Tevra_PFX_SourceTemplate::FLAG_SPEED_SCALED)
+                                ? MaxOf(1.0f, m_pxEffect->GetSpeedScale())
+                                : 1.0f;
+    // A negative speed launches backwards, so the two ways are kept apart, each at 0 or above.
+    const f32 fForwardSpeed = MaxOf(0.0f, rxTemplate.m_xSpeedGraph.GetMaxSample(0)) * fSpeedScale;
+    const f32 fBackwardSpeed = MaxOf(0.0f, -rxTemplate.m_xSpeedGraph.GetMinSample(0)) * fSpeedScale;
+    // Widest yaw or pitch from the forward axis, to either side, in half turns like the launch
+    // graphs, capped at 1 for straight backwards.
+    f32 fAngle = MaxOf(LargestMagnitude(rxTemplate.m_xSpreadGraph, 0), LargestMagnitude(rxTemplate.m_xSpreadGraph, 1)) +
+                 MaxOf(LargestMagnitude(rxTemplate.m_xDirectionGraph, 0),
+                       LargestMagnitude(rxTemplate.m_xDirectionGraph, 1));
     fAngle = fAngle < 1.0f ? fAngle : 1.0f;
     const f32 fLife = m_pxParticleTemplate->GetLongestLife();
-    const f32 fReach = fMaxSpeed * fLife;
+    const f32 fForward = fForwardSpeed * fLife;
+    const f32 fBackward = fBackwardSpeed * fLife;
     // The sideways reach is greatest at a quarter turn, so the sine stops growing there; only
-    // wider cones extend backwards. An angle of 0.25 gives sides of about 0.71 of the reach and no
-    // backward part, while 1 gives the full reach every way.
-    const f32 fSide = std::sin((fAngle < 0.5f ? fAngle : 0.5f) * PI) * fReach;
-    Tevra_BoundingBox xCone(-fSide, fSide, -fSide, fSide, fAngle > 0.5f ? std::cos(fAngle * PI) * fReach : 0.0f, fReach);
-    // The cone is turned while still centred on the origin and moved afterwards; the other order
-    // would swing it round the world's origin.
+    // wider cones turn a launch round to the other end. An angle of 0.25 gives sides of about 0.71
+    // of the longer reach and turns nothing round, while 1 gives the full reach every way.
+    const f32 fSide = std::sin((fAngle < 0.5f ? fAngle : 0.5f) * PI) * MaxOf(fForward, fBackward);
+    const f32 fTurnedRound = fAngle > 0.5f ? -std::cos(fAngle * PI) : 0.0f;
+    Tevra_BoundingBox xCone(-fSide, fSide, -fSide, fSide, -MaxOf(fBackward, fTurnedRound * fForward),
+                            MaxOf(fForward, fTurnedRound * fBackward));
+    // The cone is turned while still centred on the origin and the sum is moved afterwards; the
+    // other order would swing it round the world's origin.
     xCone.Transform(xCone, m_xOrientation);
-    xCone.Translate(m_xPosition);
-    Merge(xExtent, xCone);
+    // A particle may start anywhere in the volume and fly the whole reach from there, so the two
+    // add up: a volume out to 2 with a reach of 3 ends at 5.
+    GrowByReach(xExtent, xCone);
+    xExtent.Translate(m_xPosition);
 
     const f32 fHalfLifeSquared = 0.5f * fLife * fLife;
     if (rxTemplate.m_uFlags & Tevra_PFX_SourceTemplate::FLAG_GRAVITY_VECTOR)
@@ -644,7 +678,11 @@
         xExtent.MaxY += fDuration * fDuration * GRAVITY * 0.5f;
     }
 
-    GrowBy(xExtent, m_pxParticleTemplate->m_xSizeGraph.GetMaxSample(0));
+    // Like the speed scale, a size scale below 1 does not shrink the box.
+    const f32 fSizeScale = (m_pxParticleTemplate->m_uFlags & Tevra_PFX_ParticleTemplate::FLAG_SIZE_SCALED)
+                               ? MaxOf(1.0f, m_pxEffect->GetSizeScale())
+                               : 1.0f;
+    GrowBy(xExtent, m_pxParticleTemplate->m_xSizeGraph.GetMaxSample(0) * fSizeScale);
     // Merges into the caller's box rather than replacing it, so one box can gather several
     // sources. A source without templates leaves it unchanged.
     Merge(rxBox, xExtent);
